The query conversation tests follow a conversation to only one ending: the timeout with a list that stays short. Nothing there checks that an empty server ends the query at once without a request for its players, that a list arriving in several datagrams ends it as soon as the counted players are there, or that a server sending endless small lists is cut off at the documented limit. The UDP test also never looks at the reported state. Please cover these endings and the state, because a regression there makes queries hang until the timeout or shows wrong results.

The conversation test sets the player count in the info reply to 5, feeds the same captured player datagram twice, and then calls `onTimeout()`. Both `EXPECT_FALSE` checks on `outcome` say that the conversation is still waiting, so the only ending this test reaches is the timeout. A conversation that never produced an `outcome` from `onDatagram()` would pass this test unchanged. The UDP test does wait for `finished`, but it compares only the `summary()` text, and that text does not contain the state.

The protocol header promises more than that. The player list is asked for only when anybody plays, it is complete when it holds as many players as the info counted, and a fixed number of distinct player datagrams, 16, ends the list in any case. Each promise matters to a user: the first two decide whether a result appears at once or only after the timeout, and the third keeps a talkative server from prolonging a query. These are the endings I want to pin down.

I test them on the conversation object and not through `FakeScriptedServer`. `onDatagram()` returns a `ConversationStep`, so I can look at `send` and `outcome` after exactly one datagram, with no socket and no waiting. Over UDP, an empty server that was needlessly asked for its list could still end with the right summary after the timeout, so the fault would show only as lost time. The state is different: the UDP test already holds the delivered `ServerStatus`, so one extra comparison with `Online` there is enough.

Two inputs are needed. The first is the captured info with another count, which the present test makes by writing one byte at `kCountAt`. Three more tests need the same thing, so this moves into `infoCounting()`, and the existing test calls it with 5 and keeps its meaning. The second is a small player datagram that differs from its neighbours, because the captured list is a single datagram and a repeat of it is taken only once. `onePlayer()` builds one from a single character.

For `onePlayer('B')`, the result is 24 bytes: the five header bytes, the id 66, a length byte of 2, the letter with its closing NUL, and three more numbers that are also 66. The row should therefore read `B/66/66` in the summary. Giving ping and score the same value means that this helper does not test which of them comes first; the captured replies, with their different scores and pings, are the better place for that.

With `infoCounting(5)` the present test expects a request for the list and, at the timeout, a summary part that starts with ` 5/24 |`. With `infoCounting(0)` the new test expects an empty `send`, an `outcome` in the same step, and the summary part ` 0/24 |` with no rows. For a count of 2, the info and the datagram for `B` must leave `outcome` empty, and the datagram for `A` must finish with ` 2/24 | B/66/66 A/65/65`. I send `B` before `A` so that arrival order differs from alphabetical order.

The limit needs more care. I use a count of 20, which is above the 16 datagrams allowed, so the list cannot finish by being full. The datagram for `A` goes in 16 times first and must not end anything, since the limit counts distinct datagrams. After that come new names from `B` to at most `Q`, which offers one distinct datagram beyond the limit. The loop stops at the first `outcome`, and the check is that exactly 16 rows were kept. This pins the number of datagrams read without also fixing whether the 16th or the next one triggers the ending.

I leave the separate limit on kept rows alone, because it bounds the size of the result and does not belong to these short lists. Production code does not change, and the existing expectations stay as they are. The new checks rest on the documented behaviour of the conversation, so a failure in any of them would point to a real difference between the header and the implementation.

@@ -15,6 +15,19 @@
 const QByteArray kInfo = fake::fixture(u"unreal2/kf-info.bin"_s);
 const QByteArray kPlayers = fake::fixture(u"unreal2/kf-players.bin"_s);
 const qsizetype kCountAt = kInfo.indexOf("SRGameType") + sizeof "SRGameType";  // players next
+
+// kInfo with another number of players.
+QByteArray infoCounting(char players) {
+    QByteArray info = kInfo;
+    info[kCountAt] = players;
+    return info;
+}
+
+// A list datagram of one player, whose id, ping, score and stats id are all the name's code.
+QByteArray onePlayer(char name) {
+    const QByteArray number = name + QByteArray(3, '\0');
+    return QByteArray("\x80\0\0\0\2", 5) + number + '\2' + name + '\0' + number + number + number;
+}
 
 QString summary(const ServerStatus& s) {
     QString text = u"%1 | %2 | %3/%4 |"_s.arg(s.name, s.map).arg(s.players).arg(s.maxPlayers);
@@ -41,7 +54,9 @@
     QSignalSpy spy(&query, &ServerQuery::finished);
     query.start(u"127.0.0.1"_s, server.port(), QueryProtocol::Unreal2);
     ASSERT_TRUE(spy.wait(5000));
-    EXPECT_EQ(summary(spy.first().first().value<ServerStatus>()), kSeen);
+    const ServerStatus seen = spy.first().first().value<ServerStatus>();
+    EXPECT_EQ(seen.state, ServerStatus::State::Online);
+    EXPECT_EQ(summary(seen), kSeen);
 }
 
 TEST(Unreal2, CutWrongOrHostileRepliesGiveWholeRecordsOnly) {
@@ -62,8 +77,7 @@
 }
 
 TEST(Unreal2, ConversationWaitsForTheListAndTakesARepeatOnce) {
-    QByteArray info = kInfo;
-    info[kCountAt] = 5;  // more than the list will hold
+    const QByteArray info = infoCounting(5);  // more than the list will hold
     const std::unique_ptr<QueryConversation> talk = makeUnreal2Conversation();
     EXPECT_EQ(talk->firstRequest(), QByteArray("\x79\0\0\0\0", 5));
     EXPECT_EQ(talk->onDatagram(info).send, QByteArray("\x79\0\0\0\2", 5));
@@ -72,3 +86,34 @@
     EXPECT_EQ(summary(talk->onTimeout()).section(u'|', 2),
               u" 5/24 | _Mary911/2297/100 _27/2093/100"_s);
 }
+
+TEST(Unreal2, ConversationWithAnEmptyServerEndsAtTheInfo) {
+    const std::unique_ptr<QueryConversation> talk = makeUnreal2Conversation();
+    const ConversationStep step = talk->onDatagram(infoCounting(0));
+    EXPECT_TRUE(step.send.isEmpty());  // no list to ask for
+    ASSERT_TRUE(step.outcome);
+    EXPECT_EQ(summary(*step.outcome).section(u'|', 2), u" 0/24 |"_s);
+}
+
+TEST(Unreal2, ConversationEndsOnceSeveralDatagramsHoldTheCountedPlayers) {
+    const std::unique_ptr<QueryConversation> talk = makeUnreal2Conversation();
+    EXPECT_FALSE(talk->onDatagram(infoCounting(2)).outcome);
+    EXPECT_FALSE(talk->onDatagram(onePlayer('B')).outcome);
+    const ConversationStep step = talk->onDatagram(onePlayer('A'));
+    ASSERT_TRUE(step.outcome);
+    EXPECT_EQ(summary(*step.outcome).section(u'|', 2), u" 2/24 | B/66/66 A/65/65"_s);
+}
+
+TEST(Unreal2, ConversationReadsABoundedNumberOfDistinctListDatagrams) {
+    const std::unique_ptr<QueryConversation> talk = makeUnreal2Conversation();
+    EXPECT_FALSE(talk->onDatagram(infoCounting(20)).outcome);  // more than the bound lets in
+    for (int i = 0; i < kUnreal2MaxPlayerDatagrams; ++i) {
+        EXPECT_FALSE(talk->onDatagram(onePlayer('A')).outcome) << i;  // repeats do not count
+    }
+    std::optional<ServerStatus> outcome;
+    for (char name = 'B'; !outcome && name <= 'A' + kUnreal2MaxPlayerDatagrams; ++name) {
+        outcome = talk->onDatagram(onePlayer(name)).outcome;
+    }
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->rows.size(), kUnreal2MaxPlayerDatagrams);
+}
